The keyboard hook test types real keys, but it never checks that its own window has the foreground. If Windows refuses the foreground, Return, Tab and the function keys land in whatever program does have it. A failed assertion also ends the test early, leaving its visible window open and possibly a hook property pointing at a destroyed object. The test should press keys only once its window is confirmed to have the keyboard, and should remove its hook and window however it ends. After unhooking, it should confirm that every key in its table arrives normally again, not just one letter.

The weak point is the start of `TypeKey`. It calls `SetForegroundWindow(hWnd)` and `SetFocus(hWnd)`, ignores both results and goes straight on to `SendInput`. The comment there says the foreground window must be this one, but nothing enforces it. Windows is free to refuse a foreground request, and `SendInput` does not address a window at all: it feeds whichever window has the keyboard at that moment.

When that happens, the failure is worse than a wrong count. The test presses Z into a developer's editor or chat window, waits for a message that never comes, and only then reports that the key was not delivered. The baseline assertion stops the test after that first key, but losing the foreground halfway through, for example to a notification, would send the remaining keys astray as well.

The second weak point is the cleanup. `UnhookKeyboard`, `RemovePropA` and `DestroyWindow` are the last statements of the test, so they run only if control gets that far. Two `ASSERT_EQ` checks stand before them while the window already exists: the baseline that one Z arrives, and the check that `hook.Set` answers 1. Either one returns from the test body and skips all three calls.

The second of these is the nastier one. `cHook::Set` attaches the object to the window as its "cHook" property and then installs the hook when none is there. If installation fails, the answer is not 1, the assertion returns, and the local `hook` goes out of scope. The window survives with a property that probably still points at that dead stack object, and it stays visible on the desktop for whatever runs next in the process.

For the foreground, I want a helper that asks and then verifies. `TakeKeyboard` calls the same two functions as today, then compares `GetForegroundWindow()` and `GetFocus()` with the window. If both match, it returns true at once, so a healthy run takes one pass and no sleep. Otherwise it dispatches pending messages, sleeps 10 ms and asks again, and it gives up after five seconds.

A single check without a retry would be simpler, but activation can lag on a loaded machine, and the comment above `TypeKey` already expects slow input there. Turning a short delay into a failure would make the test flakier than it is now. Draining the queue between attempts matters because the window belongs to this thread, and its activation messages should not sit waiting. It also throws away stale messages, which should not count towards the next key anyway.

When the keyboard cannot be taken, `TypeKey` records a failure and returns an empty list without sending anything. There is one exception: `Stroke::Release`. If Ctrl went down while the window had the keyboard and the foreground was lost afterwards, suppressing the key-up would leave Ctrl logically down for the whole desktop. A stray key-up in another program is harmless by comparison, so a release always goes out. The failure is still recorded in that case.

Take an example where another program keeps the foreground throughout. Today `TypeKey(hWnd, 'Z')` sends a key-down and a key-up of Z to that program and then waits for its own copy in vain. With the check, the same call tries for five seconds, sends nothing, reports that there is no foreground for key 90 and returns an empty vector. The baseline count is then 0 instead of 1, and the test stops there as it should.

The return value of `SendInput` is worth checking in the same place, because it says how many events were actually inserted. With one call taking a count and a starting element, the expectation is simply that `sent` equals `count`: 2 for a press and release, 1 for either stroke alone. The release stroke starts at `inputs[1]`, exactly as the present conditional does. A refusal by the system then gets its own message instead of looking like a slow machine.

For the cleanup, I prefer an object whose destructor does the work over repeating the three calls before every early return. Loosening the assertions to `EXPECT` is no option either, since typing on without a working baseline makes no sense. `TypingWindow` creates the window with the same arguments as now and holds the `cHook` as a member. Its destructor unhooks, removes the property and destroys the window.

Keeping the `cHook` inside that object settles the lifetime question. Members are destroyed after the destructor body has run, so the property is gone before the object it refers to. The `ForegroundTurn` is declared earlier in the test, so it is released last, and the next test program cannot take its turn while this window is still up. A window that failed to be created leaves a null handle, and the destructor returns before touching it.

The destructor calls `UnhookKeyboard` even though the test calls it too. That is safe, because `UnhookKeyboard` is documented to do nothing when no hook is installed. The explicit call in the test has to stay, since the behaviour after unhooking is one of the things being tested, and it has to happen while the window is still there to receive keys.

That last section is also thinner than it should be. It types only Z and looks only at its key-down count. A Left arrow is a different path, because while hooked it arrives as `WM_HOOKED_KEY` in place of a posted `WM_KEYDOWN`. After unhooking, Left should give one `WM_KEYDOWN`, no `WM_HOOKED_KEY` and one `WM_KEYUP`, and today nothing checks that. Running the existing `rows` table again with the expectation 1, 0, 1 covers every key that table covers while hooked. It presumably keeps the Z case, as long as the table still includes that key.

One gap remains in principle: the foreground could change between the check and `SendInput`. That window is very short, and closing it would mean blocking the user's input, which is far too heavy for a test. The other tests should need no such owner, since as far as I can tell they assert only that creation succeeded. The comment at the head of the file says why the foreground is needed, so it should also mention the check and the cleanup.

@@ -4,7 +4,8 @@
  * sizes and destruction, and cHook's keyboard hook. Each framework window is made from a plain
  * registered class at the size cWindow::Setup computes, and the window is handed to the object
  * through m_hWnd. The hook test types real keys through the system's input queue and counts the
- * messages that reach the window, so it needs the foreground.
+ * messages that reach the window, so it needs the foreground: it checks that its window has it
+ * before it presses a key, and takes its hook and its window away however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,25 @@
 
 enum class Stroke { PressAndRelease, Press, Release };
 
+// Gives the window the foreground and the keyboard focus; false when it has not got both within
+// five seconds. Windows may refuse the foreground to a program, and says so only in passing, so
+// the outcome is read back instead of trusted.
+bool TakeKeyboard(HWND hWnd)
+{
+    const DWORD start = GetTickCount();
+    do {
+        SetForegroundWindow(hWnd);
+        // SendInput goes to the foreground window's focus, so the window must hold both.
+        SetFocus(hWnd);
+        if (GetForegroundWindow() == hWnd && GetFocus() == hWnd) return true;
+        // The window is this thread's: its activation may wait for these messages.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        Sleep(10);
+    } while (GetTickCount() - start < 5000);
+    return false;
+}
+
 // Sends a key through the system's input queue and returns the (message, key)
 // pairs that reach the window. On a loaded machine the input can take a while:
 // the messages are gathered until the last one the system delivers has come.
@@ -230,18 +250,20 @@
 {
     // A private message in the WM_APP range, used only to mark the end of a key's messages.
     const UINT WM_TEST_MARKER = WM_APP + 77;
-    // The keys go to the foreground window: it must be this one.
-    SetForegroundWindow(hWnd);
-    // SendInput goes to the foreground window's focus, so the window must hold both.
-    SetFocus(hWnd);
+    // The keys go to the foreground window: it must be this one, or another program would be
+    // typed into. A release is sent all the same, since a key left down stays down for the whole
+    // desktop.
+    const bool ready = TakeKeyboard(hWnd);
+    EXPECT_TRUE(ready) << "no foreground for key " << key;
+    if (!ready && stroke != Stroke::Release) return {};
     INPUT inputs[2] = {};
     inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = inputs[1].ki.wVk = key;
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    if (stroke == Stroke::PressAndRelease)
-        SendInput(2, inputs, sizeof(INPUT));
-    else
-        SendInput(1, &inputs[stroke == Stroke::Press ? 0 : 1], sizeof(INPUT));
+    // A release alone is the second input; the other strokes start at the first.
+    const UINT count = stroke == Stroke::PressAndRelease ? 2 : 1;
+    const UINT sent = SendInput(count, &inputs[stroke == Stroke::Release ? 1 : 0], sizeof(INPUT));
+    EXPECT_EQ(sent, count) << "the system refused key " << key;
     // The last message the system delivers is the key-down for a press alone, otherwise the
     // key-up.
     const UINT last = stroke == Stroke::Press ? WM_KEYDOWN : WM_KEYUP;
@@ -280,6 +302,36 @@
     return n;
 }
 
+// The visible window the hook test types into, with the hook that is tied to it. Both go with this
+// object, so a failed assertion leaves neither a hook nor a window behind for the tests after it.
+class TypingWindow {
+public:
+    TypingWindow()
+    {
+        RegisterTestClass();
+        m_hWnd = CreateWindowExA(0, TEST_CLASS, "hooked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    ~TypingWindow()
+    {
+        // Does nothing when the test has unhooked already or never hooked.
+        UnhookKeyboard();
+        if (!m_hWnd) return;
+        // The property refers to m_hook, which is destroyed only after this body.
+        RemovePropA(m_hWnd, "cHook");
+        DestroyWindow(m_hWnd);
+    }
+    TypingWindow(const TypingWindow&) = delete;
+    TypingWindow& operator=(const TypingWindow&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+    int Hook(int blockWhileCtrl) { return m_hook.Set(m_hWnd, blockWhileCtrl); }
+
+private:
+    HWND m_hWnd = nullptr;
+    cHook m_hook;
+};
+
 }  // namespace
 
 TEST(KeyboardHookAlone, HookedDialogAlsoGetsItsKeysPosted)
@@ -287,9 +339,8 @@
     // The test stops unless it holds the foreground, since typed keys reach nothing else.
     ForegroundTurn turn;
     ASSERT_TRUE(turn.Have());
-    RegisterTestClass();
-    HWND hWnd = CreateWindowExA(0, TEST_CLASS, "hooked", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    TypingWindow window;
+    HWND hWnd = window.Handle();
     ASSERT_TRUE(hWnd);
 
     // Not hooked yet: each key arrives once, as Windows delivers it.
@@ -297,9 +348,8 @@
     // Before hooking, this is the baseline that proves the window receives keyboard input at all.
     ASSERT_EQ(Count(seen, WM_KEYDOWN, 'Z'), 1) << "the test window gets no keyboard input";
 
-    cHook hook;
     // Set answers 1 when the hook is installed for this window.
-    ASSERT_EQ(hook.Set(hWnd, 1), 1);
+    ASSERT_EQ(window.Hook(1), 1);
     struct Row {
         WORD key;
         int keyDowns, hookedKeys, keyUps;
@@ -327,11 +377,14 @@
     seen = TypeKey(hWnd, 'X');
     EXPECT_EQ(Count(seen, WM_KEYDOWN, 'X'), 2);
 
-    // After unhooking, keys arrive once again; the "cHook" property is removed by hand before the
-    // window is destroyed.
+    // After unhooking, every key of the table arrives just once again, as Windows delivers it: no
+    // copy of its key-down or key-up, and no WM_HOOKED_KEY.
     UnhookKeyboard();
-    seen = TypeKey(hWnd, 'Z');
-    EXPECT_EQ(Count(seen, WM_KEYDOWN, 'Z'), 1);
-    RemovePropA(hWnd, "cHook");
-    DestroyWindow(hWnd);
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE("unhooked");
+        seen = TypeKey(hWnd, row.key);
+        EXPECT_EQ(Count(seen, WM_KEYDOWN, row.key), 1) << row.key;
+        EXPECT_EQ(Count(seen, WM_HOOKED_KEY, row.key), 0) << row.key;
+        EXPECT_EQ(Count(seen, WM_KEYUP, row.key), 1) << row.key;
+    }
+}
